When an element that was only shifted is saved and its transform already begins with a translate, another translate is put in front, so the attribute grows with every move-and-save cycle. Such a shift should be merged into the leading translate, keeping the markup short and readable.

In the branch for an element that has not turned, the code computes `shift`, writes it as `translate(e,f)`, and appends the old transform `said` after a blank. It never looks at how `said` begins. If the file was already saved this way once, `said` probably starts with a translate from that earlier save, so a second move stacks another one in front of it. The picture is right, but the attribute gets longer each time.

Two adjacent translates simply add up, so the leading one can be absorbed into `shift` without touching the rest of the list. I prefer this to collapsing everything with `formatMatrix`, as the turned branch does, because that would replace a readable `rotate(30)` with six matrix numbers. To read the leading item I give the text up to the first closing parenthesis to `svg::parseTransform`, so there is no second grammar to maintain. A list that does not start with a translate is returned whole and gives the same output as today.

Take a parent map that is the identity and a shift of (5, 0). With `translate(10,0) rotate(30)`, the present lines write `translate(5,0) translate(10,0) rotate(30)`, and the new ones write `translate(15,0) rotate(30)`. With plain `rotate(30)`, both write `translate(5,0) rotate(30)`.

The rounding in `withoutNoise` has to come after the addition, because the sum can bring back trailing digits. This means an old translate with very many decimals may change by less than 1e-9, which is the tolerance the shift already has. A comma between the items must go together with the absorbed translate, or the remaining list would begin with a comma. Tests should pin down a leading translate with one number and with two, a comma separator, a translate that is the whole list, and a list that starts with something else. Any existing test that expects two stacked translates still has to be checked for.

@@ -233,6 +233,21 @@
     for (double* shift : {&map.e, &map.f})
         *shift = svg::fewestDecimals(*shift, [&](double q) { return std::abs(q - *shift) < 1e-9; });
     return map;
+}
+
+// Adds the translate that a valid transform list begins with to the shift and gives the rest of the list. A list that
+// begins otherwise is given back whole, and the shift stays.
+std::string_view foldLeadingShift(std::string_view list, svg::Affine* shift) {
+    const std::size_t behind = list.find(')') + 1;
+    svg::Affine first;
+    if (!svg::trimmed(list).starts_with("translate") || !svg::parseTransform(list.substr(0, behind), &first))
+        return list;
+    shift->e += first.e;
+    shift->f += first.f;
+    const char* at = list.data() + behind;
+    const char* const end = list.data() + list.size();
+    svg::skipSeparator(&at, end);
+    return {at, end};
 }
 
 // Finds the outermost elements that refer to others, are where they were and have moved as a whole. Clones that are
@@ -347,13 +362,16 @@
         } else {
             // With no turn the linear part cancels, so only e and f are kept. Example: a parent
             // map that is the identity and m a shift by (10, -5) give translate(10,-5), followed
-            // by a blank and the old transform when there was one.
-            const svg::Affine shift = withoutNoise(svg::compose(inverse, concat(m, around)));
+            // by a blank and the old transform when there was one. A translate that the old one begins
+            // with is added to the shift instead, so that they do not pile up from save to save.
+            svg::Affine shift = svg::compose(inverse, concat(m, around));
+            const std::string_view rest = foldLeadingShift(said, &shift);
+            shift = withoutNoise(shift);
             std::string text = "translate(";
             svg::appendNumber(&text, shift.e);
             text += ',';
             svg::appendNumber(&text, shift.f);
-            tag.set("transform", text + ")" + (said.empty() ? "" : " " + said));
+            tag.set("transform", text + ")" + (rest.empty() ? "" : " " + std::string(rest)));
         }
         found_.push_back({number, m, tag.str()});
         return true;
